The change table in the power tests covers only the way out: a case reads the status, changes the supplies on disk, checks the new status and ends there. Nothing in the table shows that the same reader returns to its first status when the change is taken back. We want that for mains plugged in, a battery removed, a value changed in place, a folder that appears late and a folder removed, with the same timing as the change itself. Please also cover a second battery put into its bay and pulled out again, since laptops and docks do this daily.

The parameterised test behind `SysfsPowerChanges` keeps one `SysfsPower` alive, applies `change`, and checks `second` twice, the last time with the message ", read again". Then the test body ends. Each `Change` therefore describes a single transition, and the reader is destroyed right after it has settled into its new state. For a class that the clock reads every second for as long as the program runs, the return trip is just as ordinary as the first one.

The return trip matters because the reader carries state between reads. Its header says that it keeps attribute files open, keeps a handle on the folder, and lists the folder again every `ListInterval`, which is five seconds. A supply that was found by a later listing, or a folder that was opened after it had been missing, could be handled correctly once and still be kept wrongly afterwards. The table as it stands does not follow these cases that far.

I could write mirrored cases, for example one that starts with mains plugged in and removes it. That would begin with a fresh reader again, so it would miss exactly the history I care about. I could also write a separate long test, but it would repeat the timing steps that the table already has. An `undo` function at the end of `Change` fits better: it acts on the same tree and the same reader, and the status to expect is already there as `first`. Because it is the last member and defaults to `nullptr`, cases that do not set it stay valid and return after the existing checks.

The timing has to follow `atOnce`. When a change is seen only at a listing, the last listing has just happened at the current value of `now`, so after the undo I advance the clock by five seconds less one millisecond and still expect `second`. One more millisecond makes the listing due, and `first` must come back. When `atOnce` is true I do not move the clock at all, so the restored value has to come from a plain read and not from a listing that happens to be due. In both situations I read `first` twice, as the forward direction does with `second`.

Take "mains plugged in". Under the present lines the reader goes from `OnBattery` to `{1, 60, Unknown, Unknown, 0}` and the case is over. Under the new lines the `AC` folder is then removed. At 4.999 seconds after the listing the status is still `{1, 60, Unknown, Unknown, 0}`, because the files of a temporary folder stay readable through the open descriptors. At five seconds it is `OnBattery` again.

Take "a value changed in place" as the immediate example. Today the capacity goes to 79, the status reads `{1, 79, Unknown, Unknown, 8}`, and nothing more is checked. With the undo, 80 is written back and the very next read must give `OnCharge`, with no time passing. This case has to spell out `true` for `atOnce`, since `undo` comes after it in the aggregate.

The new battery case starts with mains offline and `BAT0` alone at `{0, 90, 10800, 12000, 0}`. Adding `BAT1` makes the reader count sums: 30 of 80 Wh is 37.5 percent, which rounds to 38, and at 6 W the times are 18000 and 48000 seconds. Removing `BAT1` must bring back the figures of the lone battery. This is worth its own case because the header says that a lone battery's charge comes from its capacity, while several are counted by energy, so the reader has to switch its source in both directions.

The two folder cases are natural opposites: the folder made late is removed again, and the removed folder is made again with the same battery. I leave "folder removed and made again under the same name" without an undo, because it already combines a removal and a return in one step. The messages gain ", undone" so that a failure on the way back cannot be mistaken for one on the way out. The existing expectations stay as strict as they are, and the class under test needs nothing new.

@@ -255,6 +255,9 @@
     std::function<void(PowerTree&)> change;
     PowerStatus second;
     bool atOnce = true; // false: seen at the next listing
+    // Takes the change back: the first status then counts again, as soon as the change did.
+    // Empty: the case ends with the change.
+    std::function<void(PowerTree&)> undo = nullptr;
 };
 
 class SysfsPowerChanges : public ::testing::TestWithParam<Change> {};
@@ -273,6 +276,18 @@
     }
     EXPECT_EQ(power.read(), GetParam().second) << GetParam().what;
     EXPECT_EQ(power.read(), GetParam().second) << GetParam().what << ", read again";
+    if (!GetParam().undo) {
+        return;
+    }
+    GetParam().undo(tree);
+    if (!GetParam().atOnce) {
+        now += std::chrono::seconds(5) - std::chrono::milliseconds(1);
+        EXPECT_EQ(power.read(), GetParam().second)
+            << GetParam().what << ", undone, not listed yet";
+        now += std::chrono::milliseconds(1);
+    }
+    EXPECT_EQ(power.read(), GetParam().first) << GetParam().what << ", undone";
+    EXPECT_EQ(power.read(), GetParam().first) << GetParam().what << ", undone, read again";
 }
 
 const Supply Charging{{"type", "Battery"}, {"status", "Charging"}, {"capacity", "80"}};
@@ -287,7 +302,8 @@
                              OnBattery,
                              [](PowerTree& t) { t.add("AC", Mains); },
                              {1, 60, Unknown, Unknown, 0},
-                             false},
+                             false,
+                             [](PowerTree& t) { t.remove("AC"); }},
                       Change{"battery removed",
                              [](PowerTree& t) {
                                  t.add("AC", Mains);
@@ -296,19 +312,37 @@
                              OnCharge,
                              [](PowerTree& t) { t.remove("BAT0"); },
                              {1, 255, Unknown, Unknown},
-                             false},
+                             false,
+                             [](PowerTree& t) { t.add("BAT0", Charging); }},
+                      Change{"second battery put into its bay",
+                             [](PowerTree& t) {
+                                 t.add("AC", MainsOff);
+                                 t.add("BAT0", Internal);
+                             },
+                             {0, 90, 10800, 12000, 0},
+                             [](PowerTree& t) { t.add("BAT1", External); },
+                             // 30 of 80 Wh at 6 W: 5 h, 13 h 20 min at full.
+                             {0, 38, 18000, 48000, 0},
+                             false,
+                             [](PowerTree& t) { t.remove("BAT1"); }},
                       Change{"a value changed in place",
                              [](PowerTree& t) { t.add("BAT0", Charging); },
                              OnCharge,
                              [](PowerTree& t) {
                                  t.add("BAT0", {{"capacity", "79"}});
                              },
-                             {1, 79, Unknown, Unknown, 8}},
+                             {1, 79, Unknown, Unknown, 8},
+                             true,
+                             [](PowerTree& t) {
+                                 t.add("BAT0", {{"capacity", "80"}});
+                             }},
                       Change{"folder missing at first, made later",
                              [](PowerTree& t) { t.removeRoot(); }, PowerStatus{},
-                             [](PowerTree& t) { t.add("BAT0", Charging); }, OnCharge, false},
+                             [](PowerTree& t) { t.add("BAT0", Charging); }, OnCharge, false,
+                             [](PowerTree& t) { t.removeRoot(); }},
                       Change{"folder removed", [](PowerTree& t) { t.add("BAT0", Discharging); },
-                             OnBattery, [](PowerTree& t) { t.removeRoot(); }, PowerStatus{}, false},
+                             OnBattery, [](PowerTree& t) { t.removeRoot(); }, PowerStatus{}, false,
+                             [](PowerTree& t) { t.add("BAT0", Discharging); }},
                       Change{"folder removed and made again under the same name",
                              [](PowerTree& t) { t.add("BAT0", Discharging); }, OnBattery,
                              [](PowerTree& t) {
